The sanitizer stand-ins cover QRecursiveMutex, QSemaphore and a QWaitCondition wait on a QMutex, but not QReadWriteLock. Its locking also runs in Qt's own code, so ThreadSanitizer sees none of it, and correctly guarded data can be reported as a race. Please have the sanitizer told about QReadWriteLock: locking for reading and for writing, the try variants with and without a timeout, unlocking, and waiting on a QWaitCondition with such a lock. Readers must stay distinguishable from writers, so that a write made under a mere read lock is still caught. QMutex waits should behave as today.

The comment at the head of the file states the problem this object exists for: some of Qt's synchronisation runs in Qt's own code, where the sanitizer sees none of it and reports double locks and races that are not there. The comment names QRecursiveMutex, QSemaphore and the relocking inside QWaitCondition::wait. QReadWriteLock belongs in the same list, because its lock and unlock functions are also compiled into Qt and not into the test program. Nothing tells the sanitizer about them today.

A simple case shows the effect. Thread A calls lockForWrite(), sets a plain int to 1 and calls unlock(); thread B then calls lockForRead() and reads the int. That is correct code. At present neither call produces an annotation, so the sanitizer has no ordering between the write and the read and will probably report a race. With the stand-ins, A's unlock is told as a write unlock and B's lock as a read lock on the same address, which gives the missing order.

The cheapest solution would be a __tsan_release in unlock() and a __tsan_acquire after each lock, in the way the wait already calls __tsan_acquire(condition). I don't want that here. It would order one reader after another reader's unlock, although a read lock gives no exclusion between readers. Two threads that both write a variable under lockForRead() have a real race, and the plain acquire and release pair could hide it. The __tsan_mutex_* annotations have a read mode for this purpose, so I use those.

The read mode brings the one real difficulty. Qt has a single unlock() for readers and writers, while __tsan_mutex_pre_unlock needs __tsan_mutex_read_lock in its flags when a read lock is released. Passing the wrong mode would replace the false races with false reports of bad unlocks. So unlock() has to know how the calling thread took the lock.

I keep that knowledge in a thread_local vector, t_writeHeld, with one entry per successful write lock. HeldFlags looks the lock up there and returns 0 for a writer and __tsan_mutex_read_lock otherwise. A table shared by all threads would need its own mutex, and the sanitizer would take that mutex as ordering every pair of threads that use any read-write lock, which hides races. The per-thread vector adds no such order. It stays short, since it only holds what one thread currently has locked for writing, so a linear search is enough.

The vector holds duplicates on purpose. A QReadWriteLock can be constructed as recursive, and a thread may then lock it for writing twice. Each lock adds an entry and each unlock() erases one, so both unlocks are told as write unlocks. For the same reason I pass __tsan_mutex_write_reentrant and __tsan_mutex_read_reentrant always, as the stand-in cannot tell which recursion mode the lock has. On a non-recursive lock this costs little: a second lockForWrite() by the same thread never returns from Qt, so it never reaches the post-lock annotation.

For the try variants, LockAnnotated adds __tsan_mutex_try_lock when the timeout is zero or more, and leaves it out for a negative timeout, which Qt treats as waiting without limit. Take tryLockForWrite(0) while another thread holds the lock. Qt returns false, the post-lock call carries __tsan_mutex_try_lock_failed, no entry goes into t_writeHeld, and the caller gets false. Today the caller gets the same false, but the sanitizer learns nothing about the attempt. If the lock is free, the result is true, the sanitizer records a write lock and the vector gains one entry.

Qt documents lockForRead() as equivalent to tryLockForRead with a negative timeout, and the variant without a timeout as one that does not wait. I therefore route lockForRead() and lockForWrite() through -1 and the argumentless try functions through 0. That leaves two places that look up a Qt locking function instead of six, and their annotations live in LockAnnotated alone. The overloads with an int timeout have to match the installed Qt headers; that still has to be checked by building, and the existing way of resolving symbols aborts with a message if a name is missing.

The wait condition cannot be left for later. Once the sanitizer knows that a thread holds a QReadWriteLock, a wait that silently gives the lock up inside Qt would look as if the waiter still held it. Another thread that takes the lock to change the condition would then look like a second owner, and the new annotations would cause the very double-lock reports they are meant to avoid. So both wait overloads that take a QReadWriteLock get a stand-in as well.

WaitAnnotated already has the right sequence: unlock, Qt's wait, lock, then the acquire of the condition. It is only tied to QMutex and to flags of 0. I let it take the address as void * and add a trailing flags argument that defaults to 0, so the two QMutex overloads keep their calls and pass the same values as now. For a read-write lock the argument is HeldFlags(lock). Qt retakes the lock in the mode it had before, so the same flags serve both halves, and t_writeHeld needs no change during the wait because the thread is blocked inside it.

One assumption needs checking. Qt's wait calls its own unlock and lock functions on the QReadWriteLock, and those calls must not land in the stand-ins, or each would be annotated twice. Probably they stay inside Qt, as the existing stand-ins seem to depend on the same behaviour.

A test under the sanitizer should pin several things: a plain counter raised by several threads under lockForWrite() and read under lockForRead() gives no report; a failed try lock followed by a successful one leaves the lock usable; a recursive write lock unlocks cleanly twice; and a wait works with the lock held for reading and for writing. A deliberate write under two concurrent read locks should still be reported, since that shows the read mode is passed on. Apart from the sanitizer, return values and blocking should be what Qt gives today.

@@ -1,6 +1,6 @@
 // ThreadSanitizer build only. Debian's Qt is not built with ThreadSanitizer:
-// QMutex is annotated in Qt's inline code, but QRecursiveMutex, QSemaphore and
-// the unlocking and relocking of the mutex inside QWaitCondition::wait run in
+// QMutex is annotated in Qt's inline code, but QRecursiveMutex, QReadWriteLock,
+// QSemaphore and the unlocking and relocking inside QWaitCondition::wait run in
 // Qt's own code, where the sanitizer sees none of it and reports double locks
 // and races that are not there. This object stands in for those calls in the
 // test programs: each forwards to Qt's own function and tells the sanitizer
@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRecursiveMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -32,9 +33,11 @@
 
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -72,17 +75,87 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
-// ---- QWaitCondition: the mutex is given up and taken again inside Qt.
+// ---- QReadWriteLock: locked and unlocked inside Qt, for reading or writing.
 
 namespace {
 
-template <typename Wait> bool WaitAnnotated(QWaitCondition *condition, QMutex *mutex, Wait wait)
-{
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
+// What this thread holds for writing, one entry per lock taken: Qt has one
+// unlock for readers and writers, but the sanitizer must be told which it is.
+thread_local std::vector<const QReadWriteLock *> t_writeHeld;
+
+unsigned HeldFlags(const QReadWriteLock *lock)
+{
+    const bool writing = std::find(t_writeHeld.begin(), t_writeHeld.end(), lock) != t_writeHeld.end();
+    return writing ? 0u : unsigned(__tsan_mutex_read_lock);
+}
+
+bool LockAnnotated(QReadWriteLock *lock, int timeout, unsigned mode, bool (*real)(QReadWriteLock *, int))
+{
+    const unsigned flags = mode | (timeout < 0 ? 0u : unsigned(__tsan_mutex_try_lock));
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = real(lock, timeout);
+    __tsan_mutex_post_lock(lock, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    if (locked && !(mode & __tsan_mutex_read_lock))
+        t_writeHeld.push_back(lock);
+    return locked;
+}
+
+} // namespace
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = Real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return LockAnnotated(this, timeout, __tsan_mutex_read_lock | __tsan_mutex_read_reentrant, real);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = Real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return LockAnnotated(this, timeout, __tsan_mutex_write_reentrant, real);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = Real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned flags = HeldFlags(this);
+    if (!(flags & __tsan_mutex_read_lock))
+        t_writeHeld.erase(std::find(t_writeHeld.begin(), t_writeHeld.end(), this));
+    __tsan_mutex_pre_unlock(this, flags);
+    real(this);
+    __tsan_mutex_post_unlock(this, flags);
+}
+
+// ---- QWaitCondition: the lock is given up and taken again inside Qt.
+
+namespace {
+
+template <typename Wait> bool WaitAnnotated(QWaitCondition *condition, void *lock, Wait wait, unsigned flags = 0)
+{
+    __tsan_mutex_pre_unlock(lock, flags);
+    __tsan_mutex_post_unlock(lock, flags);
     const bool woken = wait();
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
     __tsan_acquire(condition);
     return woken;
 }
@@ -101,6 +174,20 @@
     static const auto real
         = Real<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
     return WaitAnnotated(this, mutex, [&] { return real(this, mutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto real = Real<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return WaitAnnotated(this, lock, [&] { return real(this, lock, deadline); }, HeldFlags(lock));
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto real = Real<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return WaitAnnotated(this, lock, [&] { return real(this, lock, time); }, HeldFlags(lock));
 }
 
 void QWaitCondition::wakeOne()
